The comment at the top of the login frame tests promises coverage of "the dialogs it falls back from when they are not there", but no test runs the frame with a dialog missing from its table. Please cover a build that lacks the agreement, the e-mail validation, the account choice or the one-time code dialog. The first two should be passed over, with no agreement acceptance sent for a missing agreement dialog. The last two should leave the player at a login dialog that can still finish the login. A regression there would strand players after a login.

The opening comment of these tests lists what they cover and ends with the dialogs the frame falls back from when they are not there. I cannot match that last clause to a test. The places that fill the dialog table put a real procedure or the stand-in `IFakeDialogProc` into it, and none of them clears a row. The comment therefore promises coverage that the suite does not give.

The behaviour itself is specified. The header of the login frame says that a row with a null procedure is a dialog this build lacks. A lacking agreement counts as accepted without anything being sent, and a lacking validation dialog counts as playing on. The account choice and the one-time code fall back to the login dialog. These four outcomes are what I want to pin down, and the expectations can come straight from that contract.

They matter because of how they would fail. If the frame waited for an answer from a dialog that was never created, the player would sit behind a login that succeeded but never reaches the parent. If it treated a lacking agreement like an accepted one in full, it would tell the server about an acceptance that nobody gave. Both faults are easy to introduce and hard to notice in a build that has every dialog.

The means are already available. `ActFrLoginSetDialogProc` is what the fixture calls in `TearDown`, and the table's contract gives null a meaning, so a test can remove a dialog by passing `nullptr`. I put that into a small fixture helper, `Lack`, which takes the dialogs to remove. Each test then states in its first lines which build it describes.

Clearing rows makes the cleanup important, because the table outlives a single test. `TearDown` puts back the agreement, the validation and the account choice, but not the one-time code. Once a test clears that row, a later test in the same process that asks for the code dialog would find nothing. So `TearDown` also has to restore `DLG_ONE_TIME_CODE` with `ActDlgOneTimeCodeProc`. I considered remembering the old procedures and restoring them generically, but the explicit line matches its neighbours and is enough for one more row.

The agreement is the simplest case. I take two combinations for which the agreement is due: territory 0 with version 24 accepted, and territory 6 with version 0 accepted. With the stand-in in the row, such a completion opens the dialog and the parent hears nothing yet. With the row cleared, the first should give the parent note "done 24" and the second "done 0".

For both I also require that `IFrNet::s_calls` is empty. That check separates "as accepted" from "accepted": a frame that ran its normal accept path would leave an "accept" entry there while still producing the right parent note. The frame must be disabled as well, since that is how the road ends.

For the validation dialog, playing on means that the agreement check still follows. A test that used only an up-to-date agreement would miss a frame that jumps from the missing dialog straight to the end. So each of the two statuses, `NET_MAIL_VALIDATION_REJECTED` and `NET_MAIL_VALIDATION_RETURNED`, gets two logins, with the stand-in in the agreement's row.

With agreement 25 in territory 0, neither dialog opens and the parent gets "done 25". With agreement 3, the validation dialog stays absent, but the agreement opens and the parent hears nothing until it is answered. Answering with version 25 then sends "accept 25" and yields "done 3". The number in the note remains 3 because the parent reads it from the login reply, which still carries the version it arrived with.

The saved password comes before all of this and involves a wait, so I add one login where both the agreement and the validation dialog are lacking and the player does not want the password saved. The completion should record "forget" and leave the parent without a note. Only event 212 should let the road finish with "done 3", and "forget" should still be the only call. This shows that passing dialogs over does not skip the wait for the credential store. I type an account and a password first, so that the login looks like an ordinary one.

The account choice and the one-time code share an outcome, so they share a helper, `ExpectFallsBackToLogin`. It sends the login dialog's request and checks that the lacking dialog is not open. It also checks that the login dialog is open and shown, that the frame is enabled and that the parent has no note. It looks the login dialog up again after the step, because the frame may well recreate it instead of keeping the same id.

A visible login dialog is not enough if the frame is stuck behind it. The helper therefore completes a login with agreement 25 afterwards and expects "done 25" and a disabled frame. The two tests that use it turn off the credential store, so that no event is awaited in between. Apart from the two game accounts that the account choice test sets up, they differ only in the dialog and the notification, and the one-time code request passes 4 as its `wparam`.

One thing I deliberately leave unchecked is whether the fallback also cancels the pending login on the client. The contract only says that the frame returns to the login dialog, so an exact expectation on `s_calls` there would be a guess. The three tests for dialogs that are passed over can be strict about calls, because there the contract or the normal order of the road settles them.

Finally, the opening comment should say what is now covered. Its last clause speaks only of falling back, while two of the four dialogs are passed over and the road goes on. I reword it to name both outcomes and the dialogs they apply to, so that a reader can find the matching tests. The frame itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The login frame's road after a login: the saved password stored or forgotten, the e-mail
 // validation problem, the user agreement of the account's territory and the end of the road at the
-// parent; the dialogs it falls back from when they are not there.
+// parent; and the road in a build that lacks dialogs: the agreement and the validation problem
+// passed over, the account choice and the one-time code back at the login dialog.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Account/ActTestSupport.h"
 
@@ -148,6 +149,7 @@
         ActFrLoginSetDialogProc(DLG_EULA, ActDlgEulaProc);
         ActFrLoginSetDialogProc(DLG_VALIDATION_ERROR, ActDlgValidationErrorProc);
         ActFrLoginSetDialogProc(DLG_CHOOSE_ACCOUNT, ActDlgChooseAcctProc);
+        ActFrLoginSetDialogProc(DLG_ONE_TIME_CODE, ActDlgOneTimeCodeProc);
         ActFrLoginSetNet(nullptr);
         ActSetClients(nullptr);
         UiFixture::TearDown();
@@ -184,6 +186,27 @@
         const ActLoginCompletion completion = {reply.data(), emailStatus, 0};
         FrameNotifyParent(Child(frame, DLG_LOGIN), ACT_DLG_LOGIN_NOTIFY_DONE, (uintptr_t)&completion, 0);
         Step();
+    }
+    // A build that lacks these dialogs: their rows of the table hold no procedure.
+    static void Lack(std::initializer_list<uint32_t> dialogs)
+    {
+        for (uint32_t dialog : dialogs)
+            ActFrLoginSetDialogProc(dialog, nullptr);
+    }
+    // The login dialog asks for a dialog that the build lacks: the login dialog is there again,
+    // and a login completed from it still ends the road.
+    void ExpectFallsBackToLogin(unsigned frame, uint32_t dialog, uint32_t notifyId, uintptr_t wparam)
+    {
+        FrameNotifyParent(Child(frame, DLG_LOGIN), notifyId, wparam, 0);
+        Step();
+        EXPECT_FALSE(Open(Child(frame, dialog)));
+        ASSERT_TRUE(Open(Child(frame, DLG_LOGIN)));
+        EXPECT_TRUE(FrameIsShown(Child(frame, DLG_LOGIN)));
+        EXPECT_TRUE(FrameIsEnabled(frame));
+        EXPECT_TRUE(s_parentNotes.empty());
+        Complete(frame, 25);
+        EXPECT_EQ(s_parentNotes, std::vector<std::string>{"done 25"});
+        EXPECT_FALSE(FrameIsEnabled(frame));
     }
     void Event(uint32_t code, uint32_t value)
     {
@@ -252,6 +275,28 @@
     }
 }
 
+// Without the agreement and the validation dialog the road still waits for the credential store,
+// then ends at the parent with nothing more sent.
+TEST_F(ActFrLoginTest, TheSavedPasswordIsForgottenBeforeLackingDialogsArePassedOver)
+{
+    Lack({DLG_EULA, DLG_VALIDATION_ERROR});
+    SavePassword(false);
+    const unsigned frame = Frame();
+    const unsigned login = Child(frame, DLG_LOGIN);
+    ASSERT_TRUE(Open(login));
+    Event(210, 254);
+    const unsigned control = FrameGetChild(FrameGetChild(login, ACT_DLG_LOGIN_LOGIN), 0);
+    CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_EDIT_ACCOUNT), u"demo@orrendel.test");
+    CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_EDIT_PASSWORD), u"pw");
+    Complete(frame, 3, NET_MAIL_VALIDATION_REJECTED);
+    EXPECT_EQ(IFrNet::s_calls, std::vector<std::string>{"forget"});
+    EXPECT_TRUE(s_parentNotes.empty());
+    Event(212, 0);
+    EXPECT_EQ(s_parentNotes, std::vector<std::string>{"done 3"});
+    EXPECT_EQ(IFrNet::s_calls, std::vector<std::string>{"forget"});
+    EXPECT_FALSE(FrameIsEnabled(frame));
+}
+
 // The agreement shows when the territory's version differs from the accepted one; not for an
 // unknown territory, nor for one the server gives beyond the table (logged); accepting sends the
 // version and ends the road, declining logs out and goes back to the login dialog.
@@ -313,6 +358,29 @@
     EXPECT_TRUE(FrameIsEnabled(frame));
 }
 
+// A build without the agreement dialog goes on as if a due agreement were accepted, but tells the
+// server of no acceptance.
+TEST_F(ActFrLoginTest, ALackingAgreementDialogIsPassedOverWithNothingSent)
+{
+    IFrNet::s_canStore = 0;
+    Lack({DLG_EULA});
+    for (const auto& [territory, accepted] : {std::pair{0u, 24}, std::pair{6u, 0}})
+    {
+        SCOPED_TRACE(territory);
+        IFrNet::s_territory = territory;
+        IFrNet::s_calls.clear();
+        s_parentNotes.clear();
+        const unsigned frame = Frame();
+        Complete(frame, (uint8_t)accepted);
+        EXPECT_FALSE(Open(Child(frame, DLG_EULA)));
+        EXPECT_EQ(s_parentNotes, std::vector<std::string>{"done " + std::to_string(accepted)});
+        EXPECT_TRUE(IFrNet::s_calls.empty());
+        EXPECT_FALSE(FrameIsEnabled(frame));
+        FrameDestroy(FrameGetParent(frame));
+        Step();
+    }
+}
+
 // A rejected or returned address opens the validation dialog with the completion; playing on
 // checks the agreement and ends the road.
 TEST_F(ActFrLoginTest, AnAddressProblemAsksFirstAndPlayingOnEndsTheRoad)
@@ -337,6 +405,41 @@
     }
 }
 
+// A build without the validation dialog plays on past an address problem: the road ends with an
+// accepted agreement, and a newer one is still asked for.
+TEST_F(ActFrLoginTest, ALackingValidationDialogPlaysOnToTheAgreement)
+{
+    IFrNet::s_canStore = 0;
+    Lack({DLG_VALIDATION_ERROR});
+    ActFrLoginSetDialogProc(DLG_EULA, IFakeDialogProc);
+    for (uint32_t status : {NET_MAIL_VALIDATION_REJECTED, NET_MAIL_VALIDATION_RETURNED})
+    {
+        SCOPED_TRACE(status);
+        s_parentNotes.clear();
+        unsigned frame = Frame();
+        Complete(frame, 25, status);
+        EXPECT_FALSE(Open(Child(frame, DLG_VALIDATION_ERROR)));
+        EXPECT_FALSE(Open(Child(frame, DLG_EULA)));
+        EXPECT_EQ(s_parentNotes, std::vector<std::string>{"done 25"});
+        FrameDestroy(FrameGetParent(frame));
+        Step();
+
+        IFrNet::s_calls.clear();
+        s_parentNotes.clear();
+        frame = Frame();
+        Complete(frame, 3, status);
+        EXPECT_FALSE(Open(Child(frame, DLG_VALIDATION_ERROR)));
+        ASSERT_TRUE(Open(Child(frame, DLG_EULA)));
+        EXPECT_TRUE(s_parentNotes.empty());
+        FrameNotifyParent(Child(frame, DLG_EULA), FRAME_NOTIFY_EX, 25, 0);
+        Step();
+        EXPECT_EQ(IFrNet::s_calls, std::vector<std::string>{"accept 25"});
+        EXPECT_EQ(s_parentNotes, std::vector<std::string>{"done 3"});
+        FrameDestroy(FrameGetParent(frame));
+        Step();
+    }
+}
+
 // Create account passes the territory on; several game accounts open the choice, whose answer
 // selects the account (or cancels the login) and brings the login dialog back.
 TEST_F(ActFrLoginTest, CreateAccountAndTheAccountChoiceGoThroughTheFrame)
@@ -359,6 +462,15 @@
     Step();
     EXPECT_EQ(IFrNet::s_calls.back(), "cancel 1");
     EXPECT_FALSE(Open(Child(frame, DLG_CHOOSE_ACCOUNT)));
+}
+
+// A build without the account choice stays at the login dialog when several accounts are found.
+TEST_F(ActFrLoginTest, ALackingAccountChoiceFallsBackToTheLoginDialog)
+{
+    IFrNet::s_canStore = 0;
+    IFrNet::s_accounts = {u"amy", u"kim"};
+    Lack({DLG_CHOOSE_ACCOUNT});
+    ExpectFallsBackToLogin(Frame(), DLG_CHOOSE_ACCOUNT, ACT_DLG_LOGIN_NOTIFY_ACCOUNTS, 0);
 }
 
 // The choice lists the portal's names sorted, the first selected; Log in sends the selected one
@@ -680,6 +792,14 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, ACT_FR_LOGIN_MOTD)));
 }
 
+// A build without the code dialog stays at the login dialog when a one-time code is requested.
+TEST_F(ActFrLoginTest, ALackingOneTimeCodeDialogFallsBackToTheLoginDialog)
+{
+    IFrNet::s_canStore = 0;
+    Lack({DLG_ONE_TIME_CODE});
+    ExpectFallsBackToLogin(Frame(), DLG_ONE_TIME_CODE, ACT_DLG_LOGIN_NOTIFY_ONE_TIME, 4);
+}
+
 // A reply that refuses the code leaves the dialog's cancel button usable; any other reply
 // disables it. Either way the dialog tells its host that it is done.
 TEST_F(ActFrLoginTest, TheOneTimeCodesCancelOutlivesOnlyARefusedCode)
